TextButton accepts keyboard focus and repaints whenever it gains or loses that focus, yet it paints the same picture either way. Someone moving through a dialog with Tab cannot tell which button a key press will trigger. A button reached with Tab should show a visible focus mark inside its border for as long as it has the focus, readable against whichever state it is in. A button focused by a mouse click should look as it does today. Disabled buttons, and buttons too small to hold the mark, go without it.

The constructor calls setWantsKeyboardFocus (true), and its comment says the purpose is to receive key presses. focusGained and focusLost both call repaint(). Those repaints serve no purpose at present, because paintButton starts from isEnabled(), getToggleState() and its highlighted and down arguments, and the header comment speaks only of background, text and border. Nothing there takes the focus into account, so a keyboard user gets a repaint and an unchanged button.

This matters most where several of these buttons sit side by side. The artist name dialog has Save, Cancel and Skip, and the theme panel has OK, Cancel and Reset. Pressing a key on the wrong one of those is an annoying mistake, and the button is the only thing that can show which one is about to react.

The simplest version would draw a mark whenever hasKeyboardFocus (false) is true. The drawback is that a mouse click probably gives the button focus as well, since it wants keyboard focus, so every clicked button would keep a mark until something else took the focus. Mouse users would see a new decoration that tells them nothing. focusGained already receives the cause of the change and ignores it, so I use that cause to tell Tab from a click.

The cause arrives in focusGained but is needed later in paintButton, so it has to be stored. A new data member would mean changing the class declaration for one private bit. JUCE gives every component a property set through getProperties(), so I keep the bit there under a file-local identifier. focusChangedByTabKey sets it and focusChangedByMouseClick removes it. TextButton's public interface stays as it is, and so does TextButtonStyle.

The third cause, focusChangedDirectly, needs a decision. JUCE uses it when code grabs the focus, and also when a window becomes active again and hands the focus back to its last component. If I treated it like Tab, switching to another application and back would put a ring on a button that had only been clicked. If I treated it like a click, the same switch would remove the ring from a button reached with Tab. So that cause leaves the property alone, and the last Tab press or click that moved focus to this button decides. A button that code focuses before any Tab press has reached it therefore shows no ring.

focusLost does not need to clear the property, because paintButton also requires hasKeyboardFocus (false). That check removes the ring as soon as the focus goes elsewhere, while the remembered cause survives a window switch. I also require enabled, so a button that is disabled while it still holds the focus does not suggest that it will react.

For the colour I considered a new style field, but the record belongs to the header and every preset would then have to fill it in. The text colour chosen for the current state is a better source: it has to be legible on that state's background already, so a ring derived from it should be too. I pass it through drawing::fadedBy with a factor of 0.6, so the ring stays quieter than the label. With the default white textNormal the alpha goes from 255 to 153, and when the button is pressed the ring follows textPressed.

The border is a 1 px stroke on the outermost pixel, so I place the ring two pixels in, which leaves one clear pixel between them. The default insets of 10 and 6 keep the text area clear of it; a style with insets below 3 could let text touch the ring, which I accept. Its corner radius is the style's radius less the same two pixels, held at zero or above, so that the curves run parallel. The half-pixel offset and the shrink by one that the border uses are just as necessary for the ring, so I move that arithmetic into one helper that both call. For the border the helper gets getLocalBounds(), whose origin is zero, and the unmodified radius, so it draws the same rectangle as now.

Take an 80 by 30 button in the default style, reached with Tab and not hovered. Today it shows white text and nothing else, focused or not. With the ring, the area is 76 by 26 at position 2, 2, and the stroke rectangle starts at 2.5, 2.5 and measures 75 by 25 with a radius of 4. If the style has a border, that still starts at 0.5, 0.5 and measures 79 by 29.

Very small buttons need a lower limit, because a ring without a hollow middle is just a smudge. I skip it when the reduced area is under 3 px in either direction. A 30 by 6 button leaves an area 2 px high and gets no ring, while a 30 by 7 button leaves 3 px and gets one.

A test should render a button on a real window, since hasKeyboardFocus depends on actual focus. It should compare the pixels at the ring's position after Tab, after a click, after the focus leaves, and when the focused button is disabled. It should also check that the property survives focusGained with focusChangedDirectly, and that an unfocused button renders as before, border included. Existing tests that paint a button without giving it focus should be unaffected, because the ring's condition is false for them.

@@ -1,9 +1,10 @@
 /*
  * Paints a juce button from a style record that gives separate colours and alphas for each state.
  * The style, the text and the component size feed a cached text area, which is rebuilt on resize,
- * on a change of style and on a change of text. The button repaints only when the style or text
- * actually changed. paintButton picks the background, text and border on their own rules, so for
- * one state they can come from different entries.
+ * on a change of style and on a change of text. setStyle and setText repaint only when the style
+ * or text actually changed, and a change of focus repaints too. paintButton picks the background,
+ * text and border on their own rules, so for one state they can come from different entries. While
+ * a button reached with the Tab key has the keyboard focus, a ring inside its border shows it.
  */
 #include "ui_core/TextButton.h"
 
@@ -12,6 +13,42 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        // Set on a button while the last Tab press or mouse click that gave it focus was a Tab press.
+        const juce::Identifier focusedByTabProperty { "focusedByTab" };
+
+        // The border takes the outermost pixel, so this leaves one clear pixel before the ring.
+        constexpr int focusRingInset = 2;
+        // The smallest ring that still has a hollow middle.
+        constexpr int minFocusRingSize = 3;
+        // Opacity of the ring relative to the text colour it is drawn in.
+        constexpr float focusRingFade = 0.6f;
+
+        // Strokes a 1 px rounded outline along the inner edge of the area in the current colour.
+        void drawOutline (juce::Graphics& g, juce::Rectangle<int> area, float cornerRadius)
+        {
+            // The stroke is moved half a pixel and shrunk by one so the 1 px line lands on pixel
+            // centres inside the area. jmax keeps a zero-sized button from giving a negative
+            // size.
+            g.drawRoundedRectangle ({ (float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+                                      (float) juce::jmax (0, area.getWidth() - 1),
+                                      (float) juce::jmax (0, area.getHeight() - 1) },
+                                    cornerRadius, 1.0f);
+        }
+
+        // The ring takes the text colour, which is already chosen to be legible in each state.
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerRadius, juce::Colour textColour)
+        {
+            const auto area = bounds.reduced (focusRingInset);
+            if (juce::jmin (area.getWidth(), area.getHeight()) < minFocusRingSize)
+                return;
+
+            g.setColour (drawing::fadedBy (textColour, focusRingFade));
+            drawOutline (g, area, juce::jmax (0.0f, cornerRadius - (float) focusRingInset));
+        }
+    }
+
     TextButton::TextButton (const juce::String& name) : juce::Button (name)
     {
         // Lets the button take keyboard focus so it can receive key presses.
@@ -49,13 +86,27 @@
 
     void TextButton::resized() { updateTextArea(); }
 
-    void TextButton::focusGained (FocusChangeType) { repaint(); }
+    void TextButton::focusGained (FocusChangeType cause)
+    {
+        // A window that becomes active again hands the focus back as focusChangedDirectly, so that
+        // cause leaves the property as the last Tab press or click set it.
+        if (cause == focusChangedByTabKey)
+            getProperties().set (focusedByTabProperty, true);
+        else if (cause == focusChangedByMouseClick)
+            getProperties().remove (focusedByTabProperty);
+
+        repaint();
+    }
+
     void TextButton::focusLost (FocusChangeType) { repaint(); }
 
     void TextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
         const auto enabled = isEnabled();
         const auto toggled = getToggleState();
+        // A button that is disabled while it holds the focus drops the ring.
+        const auto showFocusRing = enabled && hasKeyboardFocus (false)
+                                   && getProperties().contains (focusedByTabProperty);
 
         juce::Colour background;
         // A disabled button always uses the normal background, whatever the toggle, hover or press
@@ -97,11 +148,10 @@
         if (! border.isTransparent())
         {
             g.setColour (border);
-            // The stroke is moved half a pixel and shrunk by one so the 1 px line lands on pixel
-            // centres inside the bounds. jmax keeps a zero-sized button from giving a negative
-            // size.
-            g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1), (float) juce::jmax (0, getHeight() - 1) },
-                                    style.cornerRadius, 1.0f);
+            drawOutline (g, getLocalBounds(), style.cornerRadius);
         }
+
+        if (showFocusRing)
+            drawFocusRing (g, getLocalBounds(), style.cornerRadius, textColour);
     }
 }
